The application test lets an error escape only from an event that was posted to the receiver. Program code also runs through events sent directly, queued calls and timers, and the test says nothing about errors that escape there. It also cannot tell a failed event that is delivered twice from the next input being handled. Please cover these three ways of reaching a handler. For each, check that an escaped error gets exactly one box with the right title and text, and that the next input still arrives. Also check that a failed posted event is handled only once. The program itself should not change.

The test exists to show that an exception escaping from an event handler ends up in a message box and that the event loop carries on. Today the failing code sits inside the `event` override of `FailingReceiver`, behind the check for `QEvent::User`. The test gets there through `QCoreApplication::postEvent`. That is one way for Qt to run program code, and the program certainly depends on others.

`Application` overrides `notify`, and its header calls this the one place where an escaped error is caught. A posted event passes through `notify` when the event loop delivers it. An event sent with `sendEvent` passes through it too, but synchronously, inside the call that sent it. A queued call arrives as an internal Qt event, and a timer as a timer event. I expect all of them to be caught in the same place, but no check here says so. If someone later moved the handling into a special case for certain events, or around the event loop alone, the posted event could still pass while the others broke.

The last check of the existing test also has a gap. After the box has been answered, the test posts a second event and waits with `QTRY_COMPARE(receiver.handled, 2)`. The receiver counts before it throws and clears `fail` before it calls the stored function, so a repeated delivery of the same event would succeed quietly and raise the count.

Take that case with values. The first event sets `handled` to 1 and throws, and the box is answered. If the program then delivered the same event again, `handled` would already be 2 before the second event is posted. The present `QTRY_COMPARE` would pass at once, without the second event having been handled at all. With a plain `QCOMPARE(receiver.handled, 1)` before the second post, the same fault gives 2 against 1 and the test fails. With the program behaving properly the value is 1 there, then 2 after the second event.

That comparison needs no waiting. The box is modal and is shown from inside the delivery, so the code that opened it is blocked until the box is answered. When `QTRY_VERIFY(seen->shown)` gets to look again, the failed delivery is over and the count is settled.

For the other routes, the counting and throwing has to be callable without a `QEvent::User`. I move it unchanged in substance into a public `handle` on `FailingReceiver`, and `event` calls it. The order matters and stays: count first, take the function out, set `fail` to `nullptr`, then call. A separate receiver class for each route would repeat that delicate part, and posting further event types would still go down the same posted path. With one `handle`, the count means the same on every route.

A small function, `reach`, then triggers the receiver by a named route. For `sent` it puts a `QEvent` on the stack and calls `sendEvent`, which is right because a sent event stays with its sender, whereas Qt takes over and deletes a posted one. For `queued` it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the receiver as context. Otherwise it starts the timer it is given. The test calls `reach` twice with the same route, so the recovery is checked on the route that failed, not on some other one.

The timer needs some care. If it repeated, it would keep calling `handle` after the failure, and the count would run past the value the test waits for. I therefore make it single-shot. Qt stops such a timer before it emits `timeout`, so the throw cannot leave it active, and the second `start(0)` is a fresh start. I use a `QTimer` object and not `QTimer::singleShot` with 0 milliseconds, because newer Qt versions probably turn the latter into a queued call, and then two rows would test the same thing.

To answer the boxes I use `BoxRecorder` and not `answerNextBox`. `answerNextBox` answers one box and then stops looking, so an unexpected second box would stay open and block the test. `BoxRecorder` answers and records every box while it lives, so a duplicate report becomes a plain mismatch in the number of boxes. It has to exist before the first `reach`, above all for the sent event, where the box opens and closes before `sendEvent` returns.

Here is the `sent` route with its values. The receiver is told to throw `StorageError("Disk full.")`. The first `reach` sets `handled` to 1, shows the box, and returns once the recorder has pressed OK. The second `reach` finds `fail` empty and sets `handled` to 2 without a box. At the end there is one recorded box, with the title `Vuvedida Vizadoz 3.0` and the text `Disk full.`. Under the present lines none of this runs, because the receiver is only ever reached by a posted event. I pick a message that already ends in a full stop, since the program probably completes only messages without one, and that rule is not the subject here.

For the queued call and the timer, `handled` is still 0 when `reach` returns, and `QTRY_COMPARE` runs the event loop until it is 1. Those waits cannot finish while the box is open, for the same reason as above. So the second `reach` always comes after the first error has been dealt with, and two boxes never overlap. Overlapping errors are a different question, and I leave them out because nothing I know of the program fixes their order.

What the tests should pin down is therefore narrow: one box for one error, its title and text, a count of 1 after the failure and a count of 2 after the next input. I do not check the return value of `sendEvent` for the failed event, because the `Application` header makes no promise about it. I cast the number of boxes to `int` so that the comparison does not depend on the size type of `QList`. The opening comment of the file also has to mention the further routes, since it describes what the test does.

@@ -1,13 +1,15 @@
 /*
  * Checks that an exception escaping from an event handler is reported in a message box and that
  * the event loop carries on. A receiver throws from inside event delivery, the box is answered by
- * a helper armed beforehand, and a second event shows that delivery still works. The test runs
- * under the program's own Application object, which main creates before anything else.
+ * a helper armed beforehand, and a second event shows that delivery still works. The same is
+ * checked for a handler reached by a sent event, a queued call and a timer. The test runs under the
+ * program's own Application object, which main creates before anything else.
  */
 #include <stdexcept>
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/application.h"
 #include "storage/storage_error.h"
@@ -19,29 +21,50 @@
 class FailingReceiver : public QObject
 {
 public:
-    // Left empty, the receiver just counts its events.
+    // Left empty, the receiver just counts its runs.
     std::function<void()> fail;
     int handled = 0;
+
+    // The work behind the event, public so that a queued call or a timer can reach it as well.
+    void handle()
+    {
+        // Counted before the throw, so the failing run is included and the second run brings the
+        // count to 2.
+        ++handled;
+        if (fail) {
+            // The handler is taken out and cleared before the call, because a throw skips whatever
+            // follows it. A moved-from std::function has an unspecified value, hence the explicit
+            // nullptr. The second run then finds nothing to throw.
+            auto once = std::move(fail);
+            fail = nullptr;
+            once();
+        }
+    }
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // Counted before the throw, so the failing event is included and the second event brings
-        // the count to 2.
-        ++handled;
-        if (fail) {
-            // The handler is taken out and cleared before the call, because a throw skips whatever
-            // follows it. A moved-from std::function has an unspecified value, hence the explicit
-            // nullptr. The second event then finds nothing to throw.
-            auto once = std::move(fail);
-            fail = nullptr;
-            once();
-        }
+        handle();
         return true;
     }
 };
+
+// Runs the receiver's handler once by the named route. A sent event is handled before this returns;
+// the queued call and the timer wait for the event loop.
+void reach(FailingReceiver &receiver, QTimer &timer, const QString &route)
+{
+    if (route == "sent") {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    } else if (route == "queued") {
+        QMetaObject::invokeMethod(
+            &receiver, [&receiver] { receiver.handle(); }, Qt::QueuedConnection);
+    } else {
+        timer.start(0);
+    }
+}
 
 } // namespace
 
@@ -97,9 +120,43 @@
         QCOMPARE(seen->icon, QMessageBox::Critical);
         QCOMPARE(seen->buttons, QStringList { "OK" });
 
+        // The failed event is not delivered again; otherwise the count below would prove nothing.
+        QCOMPARE(receiver.handled, 1);
+
         // The next input is handled as usual.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QTRY_COMPARE(receiver.handled, 2);
+    }
+
+    void anErrorGetsOneBoxByOtherRoutes_data()
+    {
+        QTest::addColumn<QString>("route");
+
+        QTest::newRow("sent event") << "sent";
+        QTest::newRow("queued call") << "queued";
+        QTest::newRow("timer") << "timer";
+    }
+
+    void anErrorGetsOneBoxByOtherRoutes()
+    {
+        QFETCH(QString, route);
+        FailingReceiver receiver;
+        receiver.fail = [] { throw StorageError("Disk full."); };
+        // Single-shot, so it has stopped before the handler throws and does not fire again.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &receiver, [&receiver] { receiver.handle(); });
+
+        // Answers every box until the test ends, so a second box for the same error is counted.
+        BoxRecorder recorder(QStringLiteral("OK"));
+        reach(receiver, timer, route);
+        QTRY_COMPARE(receiver.handled, 1);
+        reach(receiver, timer, route);
+        QTRY_COMPARE(receiver.handled, 2);
+
+        QCOMPARE(int(recorder.boxes().size()), 1);
+        QCOMPARE(recorder.boxes().constFirst().title, "Vuvedida Vizadoz 3.0");
+        QCOMPARE(recorder.boxes().constFirst().text, "Disk full.");
     }
 };
 
